The tests for framed pictures cover only part of what those controls offer. On GL the fixture can make just a red square and a round mask, so no drawn frame or base colour is checked. Saturation, colour or a picture changed after the first draw should be pinned down by pixels as well. Headless, we also want checks that a framed icon can take its style later, be given a ready image, hide its icon again and be sized by height, and that a framed rectangle limits its saturation. Existing checks must stay as strict as they are.

The controls in question are `FramedTexturedRect` and the `FramedIcon` built from it. Their header promises a picture cut to a mask, an optional frame over it and a base colour under it, with new textures taking effect at once when the material exists. A break in any of these would show as a wrong portrait or relic icon on screen, so they deserve checks in pixels.

The GL fixture limits what can be drawn today. Its helpers around `red()` offer an 8 by 8 red square and a white mask with transparent corners. Neither can serve as a visible frame, and neither has a transparent area inside the mask through which a base colour could appear. The first need is therefore more varied test pictures.

I add a `solid` helper that takes an `Rgba`, and let `red()` call it with the same four bytes as before. The alternative is one named helper per colour, but that repeats the same lambda each time. For the frame I add `blueFrame()`, a 40 by 40 picture whose outer ten pixels are opaque blue and whose inside is fully transparent. It has the same dimensions and the same ten-pixel border as the mask's corners, so one pair of corner sizes suits both.

The colours are chosen with care. The header says that the menu material has a gamma updater, so an intermediate value such as 128 may well not come back as 128. Channels of 0 and 255 should survive any gamma curve, and the existing tolerance of 4 covers rounding. For this reason the new drawings use pure red, green and blue.

The frame test draws the rectangle twice. With bounds of 20, 20, 100, 100, the point (22, 70) lies two pixels inside the left edge. Without a frame it must be red. After `setTextures` is called again with `blueFrame()` it must be blue, while (70, 70) in the middle stays red, because the frame is transparent there. The first drawing matters, since it shows that the blue comes from the frame and from nothing else.

I keep the probes at the middles of the four edges and at the centre. A border of ten pixels drawn at its own size reaches x = 30, and a frame simply stretched from 40 to 100 would have a border up to x = 45. The point at x = 22 is blue either way, so this test is about the frame lying on top and not about how it is sliced. I also leave the corners of the frame out, because whether the mask cuts the frame there is a separate question that the header does not settle clearly.

The base colour needs a picture that is partly transparent. I make one whose left four columns are clear and whose right four are red. The seam falls at x = 70 on the control, so (40, 70) and (100, 70) are both far from any filtering across it. With a green base, the first must read green and the second red. One drawing thus shows both that the base appears and that the picture covers it.

The same test then changes the base to blue and draws again. The header says that the rectangle caches its uniforms from the material once that exists, so a setter that stored only the member would probably go unnoticed until some later set-up. The second drawing catches that: (40, 70) must turn blue, and (100, 70) must remain red.

Saturation has the same split between before and after the first draw. The present loop in `SaturationZeroIsGrey` reads pixels at x = 30 and x = 80 after a single `render()`. I add a test that draws in red, sets the saturation to 0 and then back to 1, and finally swaps the picture for a green one. It also checks that the material pointer is the same at the end, since the header says that the material lives with the control.

That test needs the same idea of grey as the existing loop, so I move it into `isGrey`. The helper requires the first channel to be above 40 and the three channels to agree with it within the tolerance of `isColour`. A pixel of (0, 0, 0) fails it, just as it fails the present `EXPECT_GT`, and (255, 0, 0) fails it on the other two channels. The loop keeps printing x and the three channels, so a failure can still be read directly, and it is no less strict than before.

The headless checks need no GL. The aspect test ends with `fitSize` on a framed rectangle, and I continue there with its saturation: 0.25 is kept, 1.5 reads back as 1 and −0.2 as 0. I also check there that a colour set before any draw is what `getColor` returns. These calls run before a material exists, which is exactly the case in which the setters must not rely on one.

For icons, the present lines resize the styled icon by width to 64 by 64 and check the icon layer. I add the call by height: 32 must give 32 by 32, for the icon and for both of its layers. A separate test starts with a plain `FramedIcon`, which has no shadow image and is therefore square: a width of 40 gives 40 by 40, and a height of 24 gives 24 by 24.

The rest of that test gives the plain icon a style through `setFrame`, sets an icon, and changes the style so that the icon must keep its picture and take the new mask. It then passes an image through `setIconTexture`, passes an empty handle, and finally sets and clears an icon by name. Each hiding step follows a step in which the icon is shown, so a layer that had been hidden all along could not satisfy it. I run no frame there, because drawing a framed rectangle probably needs the menu material type, which this headless fixture may not build.

I leave one combination alone, namely a style change after `setIconTexture`. The header says that the stored name stays, which suggests that the named icon comes back, but I would be guessing at a rule that it does not state outright. Finally, the comment at the top of the file lists what the GL pictures make visible, so it has to mention the frame and the base colour too.

@@ -1,7 +1,8 @@
 // The menus' pictures and image buttons: the image buttons' state images, sizes and layout
 // headless on the recording renderer and the skin tool's UI atlas; the textured and framed
 // rectangles drawn on GL (Mesa under a virtual display) from pictures made in the test, so that
-// the mask's corners, the saturation and the quad's uploads can be seen.
+// the mask's corners, the frame, the base colour, the saturation and the quad's uploads can be
+// seen.
 #include "MenuFixture.h"
 
 #include "client/client/GuiFixture.h"
@@ -324,6 +325,16 @@
                         TextureAtlas::getTexture("frame.character.mask"), 10, 10); // 24 × 40
     framed->fitSize(100, 100);
     EXPECT_EQ(Gwen::Point(60, 100), framed->GetSize());
+    // The framed rectangle clamps its saturation as the plain one does and keeps a value between
+    // the ends. Nothing has been drawn yet, so there is no material to take the values.
+    framed->setSaturation(0.25f);
+    EXPECT_EQ(0.25f, framed->getSaturation());
+    framed->setSaturation(1.5f);
+    EXPECT_EQ(1.0f, framed->getSaturation());
+    framed->setSaturation(-0.2f);
+    EXPECT_EQ(0.0f, framed->getSaturation());
+    framed->setColor(Gwen::Color(0, 40, 0, 255));
+    EXPECT_EQ(Gwen::Color(0, 40, 0, 255), framed->getColor());
 }
 
 TEST_F(ImageButtonsTest, PassingOverAnImageButtonSoundsOnEnteringAndLeavingExceptOnTheCloseButton) {
@@ -420,9 +431,48 @@
     EXPECT_EQ(Gwen::Point(64, 64), styled->GetSize());
     // The layers are resized together with the icon, without a frame in between.
     EXPECT_EQ(Gwen::Point(64, 64), styled->getIconLayer()->GetSize());
+    styled->setHeightKeepAspect(32);
+    EXPECT_EQ(Gwen::Point(32, 32), styled->GetSize());
+    EXPECT_EQ(Gwen::Point(32, 32), styled->getIconLayer()->GetSize());
+    EXPECT_EQ(Gwen::Point(32, 32), styled->getOverlayLayer()->GetSize());
 
     // The height follows the frame image: 100 × 60 ÷ 50 = 120.
     EXPECT_EQ(120, relicButtonHeightForWidth(100)); // "button.relic.normal" is 50 × 60
+}
+
+TEST_F(ImageButtonsTest, AFramedIconTakesItsStyleLaterAndHidesItsIconAgain) {
+    FramedIcon* icon = new FramedIcon(canvas);
+    // Without a style there is no shadow image to give an aspect, so the icon is square.
+    icon->setWidthKeepAspect(40);
+    EXPECT_EQ(Gwen::Point(40, 40), icon->GetSize());
+    icon->setHeightKeepAspect(24);
+    EXPECT_EQ(Gwen::Point(24, 24), icon->GetSize());
+
+    icon->setFrame("frame.character.shadow", "frame.relic", "frame.character.mask", 10, 10);
+    EXPECT_TRUE(isSprite(icon->getOverlayLayer()->getPicture(), "frame.character.shadow"));
+    EXPECT_TRUE(isSprite(icon->getOverlayLayer()->getFrame(), "frame.relic"));
+    EXPECT_TRUE(isSprite(icon->getOverlayLayer()->getMask(), "frame.character.mask"));
+
+    FramedTexturedRect* layer = icon->getIconLayer();
+    icon->setIcon("icon.x.white", "");
+    EXPECT_FALSE(layer->IsHidden());
+    EXPECT_TRUE(isSprite(layer->getPicture(), "icon.x.white"));
+    EXPECT_TRUE(isSprite(layer->getMask(), "frame.character.mask"));
+    // A new style changes the icon's mask and leaves its picture.
+    icon->setFrame("frame.portrait.shadow", "frame.portrait.highlight", "frame.portrait.mask", 8, 8);
+    EXPECT_TRUE(isSprite(layer->getPicture(), "icon.x.white"));
+    EXPECT_TRUE(isSprite(layer->getMask(), "frame.portrait.mask"));
+
+    // Each way of hiding the icon follows a step that shows it.
+    icon->setIconTexture(TextureAtlas::getTexture("button.icon.refresh.normal"));
+    EXPECT_FALSE(layer->IsHidden());
+    EXPECT_TRUE(isSprite(layer->getPicture(), "button.icon.refresh.normal"));
+    icon->setIconTexture(eng::Handle<eng::SubTex>());
+    EXPECT_TRUE(layer->IsHidden()) << "no image";
+    icon->setIcon("button.icon.chat.normal", "");
+    EXPECT_FALSE(layer->IsHidden());
+    icon->setIcon("", "");
+    EXPECT_TRUE(layer->IsHidden()) << "no name";
 }
 
 TEST_F(ImageButtonsTest, APortraitShowsTheHerosCropWithoutItsNumber) {
@@ -503,8 +553,16 @@
         key->setTexture(texture);
         return new eng::SubTex(key);
     }
-    static eng::Handle<eng::SubTex> red() {
-        return picture(8, 8, [](int, int) { return Rgba{255, 0, 0, 255}; });
+    static eng::Handle<eng::SubTex> solid(const Rgba& colour) {
+        return picture(8, 8, [colour](int, int) { return colour; });
+    }
+    static eng::Handle<eng::SubTex> red() { return solid(Rgba{255, 0, 0, 255}); }
+    // An opaque blue border ten pixels wide around a transparent middle.
+    static eng::Handle<eng::SubTex> blueFrame() {
+        return picture(40, 40, [](int x, int y) {
+            const bool border = x < 10 || x >= 30 || y < 10 || y >= 30;
+            return border ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 0};
+        });
     }
     // White, with its four 10 × 10 corners transparent.
     static eng::Handle<eng::SubTex> roundMask() {
@@ -529,6 +587,11 @@
         // Each channel may differ by up to 4, which leaves room for rounding in blending and
         // filtering. Alpha is not compared.
         return std::abs(pixel[0] - r) <= 4 && std::abs(pixel[1] - g) <= 4 && std::abs(pixel[2] - b) <= 4;
+    }
+    // Brighter than 40 rules out a pixel where nothing was drawn, since black has equal channels
+    // too. The exact grey is left open, as it depends on the weights used for red.
+    static bool isGrey(const std::vector<int>& pixel) {
+        return pixel[0] > 40 && isColour(pixel, pixel[0], pixel[0], pixel[0]);
     }
 };
 
@@ -585,15 +648,73 @@
     render();
     for (int x : {30, 80}) {
         const std::vector<int> grey = pixelAt(x, 30);
-        // Brighter than 40 rules out a pixel where nothing was drawn, since black has equal
-        // channels too. The exact grey is left open, as it depends on the weights used for red.
-        EXPECT_GT(grey[0], 40) << x;
-        EXPECT_TRUE(isColour(grey, grey[0], grey[0], grey[0]))
-            << x << ": " << grey[0] << "," << grey[1] << "," << grey[2];
+        EXPECT_TRUE(isGrey(grey)) << x << ": " << grey[0] << "," << grey[1] << "," << grey[2];
     }
     // The third rectangle was given no saturation and must stay red, which shows that the grey of
     // its neighbours does not carry over to it.
     EXPECT_TRUE(isColour(pixelAt(130, 30), 255, 0, 0));
+}
+
+TEST_F(PicturesGLTest, AFrameLiesOverThePictureAndShowsItThroughItsMiddle) {
+    FramedTexturedRect* rect = new FramedTexturedRect(window->getCanvas());
+    rect->SetBounds(20, 20, 100, 100);
+    struct Probe {
+        int x, y;
+    };
+    // The middles of the four edges, well inside the frame's border.
+    const Probe edges[] = {{70, 22}, {70, 117}, {22, 70}, {117, 70}};
+    // Drawn without a frame first, so that the blue below can only come from the frame.
+    rect->setTextures(red(), eng::Handle<eng::SubTex>(), roundMask(), 10, 10);
+    render();
+    for (const Probe& p : edges)
+        EXPECT_TRUE(isColour(pixelAt(p.x, p.y), 255, 0, 0)) << "no frame: " << p.x << "," << p.y;
+
+    rect->setTextures(red(), blueFrame(), roundMask(), 10, 10);
+    render();
+    for (const Probe& p : edges)
+        EXPECT_TRUE(isColour(pixelAt(p.x, p.y), 0, 0, 255)) << "framed: " << p.x << "," << p.y;
+    EXPECT_TRUE(isColour(pixelAt(70, 70), 255, 0, 0)) << "the frame's transparent middle";
+}
+
+TEST_F(PicturesGLTest, TheBaseColourShowsWhereThePictureIsTransparent) {
+    FramedTexturedRect* rect = new FramedTexturedRect(window->getCanvas());
+    rect->SetBounds(20, 20, 100, 100);
+    // Transparent on the left and red on the right; the seam is drawn at x = 70.
+    const eng::Handle<eng::SubTex> half =
+        picture(8, 8, [](int x, int) { return x < 4 ? Rgba{0, 0, 0, 0} : Rgba{255, 0, 0, 255}; });
+    rect->setTextures(half, eng::Handle<eng::SubTex>(), roundMask(), 10, 10);
+    rect->setColor(Gwen::Color(0, 255, 0, 255));
+    render();
+    EXPECT_TRUE(isColour(pixelAt(40, 70), 0, 255, 0));
+    EXPECT_TRUE(isColour(pixelAt(100, 70), 255, 0, 0)) << "the picture covers the base";
+
+    // The material exists by now and has to take the new colour.
+    rect->setColor(Gwen::Color(0, 0, 255, 255));
+    render();
+    EXPECT_TRUE(isColour(pixelAt(40, 70), 0, 0, 255));
+    EXPECT_TRUE(isColour(pixelAt(100, 70), 255, 0, 0));
+}
+
+TEST_F(PicturesGLTest, AFramedPictureFollowsChangesMadeAfterItsFirstDraw) {
+    FramedTexturedRect* rect = new FramedTexturedRect(window->getCanvas());
+    rect->SetBounds(20, 20, 100, 100);
+    rect->setTextures(red(), eng::Handle<eng::SubTex>(), roundMask(), 10, 10);
+    render();
+    EXPECT_TRUE(isColour(pixelAt(70, 70), 255, 0, 0));
+    eng::Material* material = rect->getMaterial();
+    ASSERT_TRUE(material);
+
+    rect->setSaturation(0.0f);
+    render();
+    EXPECT_TRUE(isGrey(pixelAt(70, 70)));
+    rect->setSaturation(1.0f);
+    render();
+    EXPECT_TRUE(isColour(pixelAt(70, 70), 255, 0, 0)) << "coloured again";
+
+    rect->setTextures(solid(Rgba{0, 255, 0, 255}), eng::Handle<eng::SubTex>(), roundMask(), 10, 10);
+    render();
+    EXPECT_TRUE(isColour(pixelAt(70, 70), 0, 255, 0)) << "the new picture";
+    EXPECT_EQ(material, rect->getMaterial()) << "the material lives with the control";
 }
 
 TEST_F(PicturesGLTest, TheQuadIsUploadedAgainOnlyWhenTheSizeChanges) {
